A search that ignores case misses text whose letters differ only in which small form was used. Typing the Greek letter mu does not find a cell written with the micro sign, and a word in Greek capitals ending in sigma does not find the same word written with a final sigma. The long s and several Greek and old Cyrillic letter variants behave the same way. Searches in the grid and the variable list should treat such variants as the same letter unless the user asks to match case. FoldCase must keep returning plain lowercase, because variable names are compared through it.

The matcher ignores case by lowercasing both sides and comparing the resulting bytes. For a character outside ASCII, FoldInto takes the code point, passes it through towlower_l and appends the result. That works as long as two letters that differ only in case share one lowercase form. Some letters do not, because they are already lowercase and still have a sibling that is the same letter to a reader.

The clearest case is the micro sign, U+00B5, against the Greek small mu, U+03BC. Both are lowercase, so towlower_l returns each of them as it is. They look alike in most fonts, and which one lands in a cell probably depends on the keyboard and on the encoding of the file. A user who types one of them and sees the other on screen has no way to tell why the search finds nothing.

In bytes, the query "μg" with U+03BC is CE BC 67 after folding, while a cell "5 µg" with U+00B5 folds to 35 20 C2 B5 67. The sequence CE BC does not occur in that cell, so the result today is false. Once the micro sign folds to U+03BC, the cell becomes 35 20 CE BC 67 and the same query is found in it.

Greek sigma shows that the problem is about case as well as look-alikes. The capital sigma, U+03A3, lowercases to U+03C3, but at the end of a word the small letter is written U+03C2. The query "ΟΔΟΣ" therefore folds to a text ending in CF 83, and a cell "οδος" keeps its final CF 82. A search that claims to ignore case fails on the ordinary capital spelling of a word. With U+03C2 folded to U+03C3, both sides end in CF 83 and are equal.

What is missing is the difference between lowercasing and case folding. Unicode's simple case folding maps each of these variants to one representative, always one code point to one code point. I do not know of a C library call that does this directly, so I keep towlower_l for the bulk of the work and add a small function, FoldVariant, which runs on its result and maps the variants that lowercase leaves apart.

One alternative is to call towupper_l first and towlower_l afterwards, since both sigmas share a capital. That is shorter, but it makes the outcome depend on how uppercase mappings behave for letters unrelated to this need. The dotless i, for instance, has the plain capital I as its uppercase and would come back as an ordinary i, so two distinct Turkish letters would begin to match. An explicit list changes just the characters it names.

I write the list as a switch rather than a sorted table. A switch needs no ordering to maintain and no search code, and the compiler rejects a duplicate case. The entries fall into three groups: Latin letters and the micro sign, Greek variants such as the beta, theta, phi, pi, kappa, rho and epsilon symbols, and the old Cyrillic forms from U+1C80 to U+1C88. Any other code point takes the default branch and is returned unchanged.

The delicate question is where the new step applies. FoldCase is also what the variable name code calls after converting a name to half width, and there the result probably serves as a key. If FoldCase began to unite variants, two variables whose names differ only in the kind of sigma could collapse into one. Search can afford to be generous, but a lookup by name cannot, so FoldCase has to go on returning plain lowercase.

For that reason FoldInto takes a CaseForm argument with the values kLower and kFolded. FoldCase passes kLower, and the matcher passes kFolded. I give the parameter no default, so each call states which of the two forms it wants. A second copy of the loop for matching would also work, but the handling of invalid units would then exist twice and could drift apart.

The constructor currently prepares the query through FoldCase, and that has to change together with the cells. If only the cells were folded further, a query typed with a final sigma would keep CF 82 while the cells carried CF 83, and a search that succeeds today would start to fail. So the constructor fills query_ through FoldInto with kFolded when case does not matter, and copies the query as typed when it does.

The shortcut for ASCII cells deserves a check, because Matches returns false at once when the text is ASCII and asciiQuery_ is false. The long s, U+017F, now folds to a plain "s", so a query that was typed as non-ASCII can become ASCII. asciiQuery_ is computed from query_ after folding, so it turns true in that case, and the cell "s" is compared instead of being rejected. The order of those two statements now matters more than before, which is worth a comment.

The ASCII branch of FoldInto itself needs no new step, since all the variants lie above U+007F and a text without them has nothing to unite. It still receives the form argument, because the function has one signature. In the other direction, an ASCII query "s" against a cell holding the long s goes through the character loop, where AppendUtf8 writes the folded "s" as a single byte.

When case matters, nothing moves: MatchesShown and Matches both return before they reach FoldInto, so the micro sign and mu stay different there. Invalid units are still appended as they are. One comment does become inaccurate, namely the one saying that without a locale FoldInto leaves non-ASCII characters unchanged. FoldVariant does not depend on the locale, so in that situation the characters are not lowercased, but variants are still united when matching.

Tests should pin the mu and micro sign pair in both directions, "ΟΔΟΣ" against "οδος" as a whole cell, and the long s against an ASCII "s" through Matches, which guards the shortcut. The same pairs with matchCase set should not match. A last check should assert that FoldCase returns a final sigma unchanged, so that nobody later merges the two forms and alters how variable names compare.

@@ -3,7 +3,9 @@
  * constructor prepares the query once (padding removed for whole-cell search, folded unless case
  * matters); Matches and MatchesShown bring each cell to the same form and hand it to
  * MatchesFolded. ASCII text is lowercased byte by byte; other text is folded character by
- * character with towlower_l under a C.UTF-8 locale. Folding and decoding reuse the mutable buffers
+ * character with towlower_l under a C.UTF-8 locale. For matching, FoldVariant then unites letters
+ * that have more than one lowercase form, such as the two Greek small sigmas; FoldCase stops at
+ * plain lowercase. Folding and decoding reuse the mutable buffers
  * folded_ and scratch_, so every call on one matcher writes the same buffers.
  */
 #include "core/text/text_match.h"
@@ -20,7 +22,7 @@
 // The C library's Unicode character data (present in every glibc).
 locale_t UnicodeLocale() {
     // Made once and kept for the program's life; when newlocale fails it is null and FoldInto
-    // leaves non-ASCII characters unchanged.
+    // does not lowercase non-ASCII characters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
@@ -59,8 +61,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Clears out first, so a buffer reused across calls holds only this text's folding.
-void FoldInto(std::string& out, std::string_view text, bool ascii) {
+// How far FoldInto goes.
+enum class CaseForm {
+    kLower,   // plain lowercase: variants of a small letter stay distinct
+    kFolded,  // lowercase, then one form for all variants of a letter (for matching)
+};
+
+// The common form of a lowercase letter that has variants, as in Unicode simple case folding;
+// any other character as it is. towlower_l leaves these apart because each is lowercase already.
+char32_t FoldVariant(char32_t cp) {
+    switch (cp) {
+        // Latin letters and the micro sign.
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return 's';     // long s
+        case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+        case 0xFB05: return 0xFB06;  // ligature long s t: ligature st
+
+        // Greek.
+        case 0x0345:                 // combining iota subscript
+        case 0x1FBE: return 0x03B9;  // prosgegrammeni: iota
+        case 0x03C2: return 0x03C3;  // final sigma: sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+        case 0x1FD3: return 0x0390;  // iota with dialytika and oxia: with tonos
+        case 0x1FE3: return 0x03B0;  // upsilon with dialytika and oxia: with tonos
+
+        // Old Cyrillic letter forms.
+        case 0x1C80: return 0x0432;  // rounded ve
+        case 0x1C81: return 0x0434;  // long-legged de
+        case 0x1C82: return 0x043E;  // narrow o
+        case 0x1C83: return 0x0441;  // wide es
+        case 0x1C84:                 // tall te
+        case 0x1C85: return 0x0442;  // three-legged te
+        case 0x1C86: return 0x044A;  // tall hard sign
+        case 0x1C87: return 0x0463;  // tall yat
+        case 0x1C88: return 0xA64B;  // unblended uk: monograph uk
+
+        default: return cp;
+    }
+}
+
+// Clears out first, so a buffer reused across calls holds only this text's folding. ASCII text
+// has no variants, so both forms of it are the same.
+void FoldInto(std::string& out, std::string_view text, bool ascii, CaseForm form) {
     out.clear();
     if (ascii) {
         out.resize(text.size());
@@ -81,7 +129,8 @@
         } else {
             const char32_t cp = CodePoint(unit);
             const wint_t lower = locale ? towlower_l(static_cast<wint_t>(cp), locale) : cp;
-            AppendUtf8(out, static_cast<char32_t>(lower));
+            const char32_t lowered = static_cast<char32_t>(lower);
+            AppendUtf8(out, form == CaseForm::kFolded ? FoldVariant(lowered) : lowered);
         }
     }
 }
@@ -90,7 +139,8 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out;
-    FoldInto(out, text, IsAscii(text));
+    // Lowercase only: names compared through this function keep their letter variants apart.
+    FoldInto(out, text, IsAscii(text), CaseForm::kLower);
     return out;
 }
 
@@ -104,7 +154,12 @@
 // A whole-cell query loses its padding before folding, as each cell does in Matches.
 TextMatcher::TextMatcher(std::string_view query, FindOptions options) : options_(options) {
     if (options.wholeCell) query = WithoutPadding(query);
-    query_ = options.matchCase ? std::string(query) : FoldCase(query);
+    if (options.matchCase) {
+        query_ = query;
+    } else {
+        FoldInto(query_, query, IsAscii(query), CaseForm::kFolded);
+    }
+    // Judged after folding: a long s has become an ASCII s, which ASCII cells can hold.
     asciiQuery_ = IsAscii(query_);
     // With no blank at either end, the query cannot match inside a cell's padding, which lets
     // Matches strip padding in part search too.
@@ -121,7 +176,7 @@
     if (query_.empty()) return false;
     if (options_.wholeCell) text = WithoutPadding(text);
     if (options_.matchCase) return MatchesFolded(text);
-    FoldInto(folded_, text, IsAscii(text));
+    FoldInto(folded_, text, IsAscii(text), CaseForm::kFolded);
     return MatchesFolded(folded_);
 }
 
@@ -134,7 +189,7 @@
         // An ASCII text cannot hold a query with other characters.
         if (!asciiQuery_) return false;
         if (options_.matchCase) return MatchesFolded(bytes);
-        FoldInto(folded_, bytes, true);
+        FoldInto(folded_, bytes, true, CaseForm::kFolded);
         return MatchesFolded(folded_);
     }
     // Non-ASCII bytes are decoded into scratch_, then MatchesShown folds the decoded text the same
